The registry tests for unusable stored settings set up their cases in two different ways. The cases for missing or wrongly typed values store the folder /elsewhere, which probably does not exist, so a rejection there could come from the folder rather than from the damaged value. Give both groups the same valid starting values and remove the repeated setup, while keeping every value they check.

Both groups of rejection cases do the same three things: they store four values, damage one of them, and call ExpectDefaultsAfterLoad. They spell this out separately, and the two versions have drifted apart. The out-of-range loop stores stored.root and explains that a real folder leaves only the overwritten value to cause the rejection. The loop for missing and wrongly typed values stores L"/elsewhere" instead, so that guarantee does not hold there. If the load also checks the folder, as the out-of-range comment suggests, these cases could keep passing even if a missing DWORD were no longer noticed.

The cause is that ExpectDefaultsAfterLoad only covers the last step and takes the key as it stands, which leaves each caller to choose its own starting values. Changing L"/elsewhere" to stored.root would close the gap today, but the setup would still be duplicated and could drift again. I prefer to replace the helper with ExpectRefusedAfter, which stores the valid values itself, opens the key, passes it to a callable that does the damage, and then makes the existing checks. Each case then states only what it breaks. The valid root is the test's temporary folder, so the reason for using a real folder is written down once, in the helper.

Take CACHE_MODE missing. Under the present lines the key holds limit 90, delete rule 1 and root /elsewhere, so two things may be wrong at once. Under the new lines it holds 90, 1 and the temporary folder, and the absent mode is the only defect. For an out-of-range case such as DELETE_TYPE set to 3, the stored values are the same as before, provided stored.root is the temporary folder, as I expect. A useful side effect is that damage which fails to reach the key now leaves four valid values behind, so the load should succeed and the expectation of 0 should fail visibly.

The wrong-type case currently compares the name with L"CACHE_ROOT_DIR" to decide which type to write. The key can answer that itself: GetType returns ValueType::String for the folder, which is then replaced by the DWORD 7, and any other value is replaced by the string "7". The type has to be read before DeleteValue, because afterwards there is nothing left to ask about. I keep the deletion before the write, so the sequence of operations on the key stays as it is and the test does not start to depend on overwriting a value with another type.

Two details need care. The out-of-range loop uses structured bindings, and some compilers refuse to capture those directly in a lambda, so value and bad are passed through init captures. The callable parameter is declared with auto, which needs C++20; the Settings comparison probably relies on that version already. The library itself needs no change, and the expected results stay the same: the load returns 0 and the new object keeps its defaults.

@@ -74,8 +74,14 @@
                     key->SetDword(L"DELETE_TYPE", static_cast<uint32_t>(s.deleteType)) &&
                     key->SetString(L"CACHE_ROOT_DIR", s.root.str()));
     }
-    // A new object loads nothing (0) from the key as it stands and keeps its defaults.
-    void ExpectDefaultsAfterLoad() {
+    // Stores four usable values, lets spoil damage them in the key, and expects a new object to
+    // load nothing (0) and keep its defaults.
+    void ExpectRefusedAfter(const auto& spoil) {
+        // The stored root is a real folder, so only what spoil does can cause the rejection.
+        Store({90, 0, 1, vesk::Utf8ToWide(Tmp())});
+        auto key = Key::Open(Hive::CurrentUser, kKey);
+        ASSERT_TRUE(key);
+        spoil(*key);
         CVESKCache fresh;
         // Returning 0 means the stored values were rejected, and the defaults must then be
         // untouched.
@@ -161,17 +167,15 @@
         SCOPED_TRACE(vesk::WideToUtf8(missing));
         // Each value is tested twice: deleted outright, and replaced by the other type (a string
         // for the DWORD values, a DWORD for the folder).
-        for (bool wrongType : {false, true}) {
-            // All four are rewritten each round so only the one value under test is wrong.
-            Store({90, 0, 1, L"/elsewhere"});
-            auto key = Key::CreateOrOpen(Hive::CurrentUser, kKey);
-            key->DeleteValue(missing);
-            if (wrongType && std::wstring(missing) == L"CACHE_ROOT_DIR")
-                key->SetDword(missing, 7);
-            else if (wrongType)
-                key->SetString(missing, L"7");
-            ExpectDefaultsAfterLoad();
-        }
+        ExpectRefusedAfter([&](Key& key) { key.DeleteValue(missing); });
+        ExpectRefusedAfter([&](Key& key) {
+            const bool isText = key.GetType(missing) == ValueType::String;
+            key.DeleteValue(missing);
+            if (isText)
+                key.SetDword(missing, 7);
+            else
+                key.SetString(missing, L"7");
+        });
     }
     // A value outside the range its setter accepts counts as missing too: a stored
     // limit of 0 would empty the cache at every eviction.
@@ -183,11 +187,7 @@
     // each fall outside what the setters accept.
     for (const auto& [value, bad] : outOfRange) {
         SCOPED_TRACE(vesk::WideToUtf8(value) + "=" + std::to_string(bad));
-        // The stored root is a real folder, so only the one overwritten value can cause the
-        // rejection.
-        Store({90, 0, 1, stored.root});
-        Key::CreateOrOpen(Hive::CurrentUser, kKey)->SetDword(value, bad);
-        ExpectDefaultsAfterLoad();
+        ExpectRefusedAfter([value = value, bad = bad](Key& key) { key.SetDword(value, bad); });
     }
 }
 
